The field reader fuzz target lets wrong answers through. The first non-digit, non-printable and line break positions are checked only for being in range, a copied slice only for its length, and a line end kind only for lying between 0 and 4. A field that starts inside the record but runs past its end is only compared with its full descriptor length. Make these checks fail when the result does not match the bytes of the record, so that fuzzing catches wrong results as well as bad reads. Correct results must still pass.

The checks in checkField mostly test the shape of a result and not the result itself. FirstNonDigit, FirstNonPrintable and FirstLineBreak may return any value from 1 to n + 1. The digit result has one more constraint, because digit > n must agree with IsAllDigitBytes, but that only separates "none found" from "found somewhere". A routine that finds the wrong byte in range goes unnoticed, and the address sanitizer does not help, because no bad read takes place.

Take a slice of four bytes, "12A4". The correct answer from FirstNonDigit is 3. Under the present lines 1, 2, 3 and 4 all pass, since each is in range and each agrees with IsAllDigitBytes returning false. Comparing with a position worked out from the bytes accepts 3 and rejects the others. The same holds for a line feed in the third byte of a slice: today FirstLineBreak may answer 4 and pass, provided that FirstNonPrintable does not answer something larger.

The field text has a similar hole at the end of the record. The text is compared with d.Length, and it must be empty when d.Start is beyond bytes. Between those cases lies a field that starts inside the record and ends outside it. With Start 5, Length 10 and a record of 8 bytes, n is 4, yet a text of 10 characters passes today. FieldText promises to cut such a field at the end of the record, so the text must not be longer than n. I test only that upper bound, because the length of the text is all that this hole concerns, and a stricter statement about its content would be a separate decision.

For the positions I want an expectation that does not come from the code under test. Comparing the routines with each other, as the digit check does, finds disagreement but not a mistake they share. So a small template over std::find_if returns the position counted from 1, or n + 1 when nothing matches, which is the convention the routines declare. The three predicates are two comparisons each. The digit one works on a plain char whether char is signed or not, while the printable one goes through unsigned char, so that its upper limit of 126 is what rules out bytes above 127 on every platform.

I still keep the agreement checks and extend them. IsAllPrintable and HasLineBreak are declared next to the routines already used here and answer the same questions as yes or no, so they belong beside the IsAllDigitBytes comparison. The existing rule that a line break never counts as printable stays as well. It now follows from the two exact positions, but it costs nothing and says something useful about the pair.

CopyFromBuffer needs care, because its result is not always the whole slice. It stops at a zero byte, and it gives nothing for a length over 256. For the bytes "AB", zero, "C" the expected copy is "AB", whereas today a copy of "XYZ" passes because it is no longer than n. The expected value is therefore empty when n is over 256, and otherwise the slice up to the first zero byte. Its other limit, column plus length over 65,536, cannot be reached, because an input over 4096 bytes is probably turned away before any field is checked, so I leave it out.

The line end check has the same weakness. For a record ending in CR LF, LineEndKind should return 1, but the present lines accept anything from 0 to 4. The kind depends on the last two bytes, so I can derive it: CR LF is 1, LF CR is 2, a CR after an ordinary byte is 3, a LF after an ordinary byte is 4, and an ordinary last byte is 0. HasLineEnd is only asked about kind 0 today, which always holds. Asking it about the kind just found makes the two functions confirm each other.

One case stays deliberately open. When the last two bytes are both CR or both LF, the declared wording, "a single CR" or "a single LF", does not settle whether the second one counts as single. I do not want the fuzz target to invent a rule there, so that pair keeps only the range check and the agreement with HasLineEnd. This check gets its own function, because it would crowd the byte loop, and the loop's guard on i still ensures that two bytes exist.

No new test is needed around this, since the target is itself the test. What it should pin down is that a wrong position, a wrong copy, an uncut field or a wrong line end kind aborts with its own message. The expectations come from the declared behaviour of the routines, so correct code should pass for any input; running the target over its usual inputs still has to confirm that. The added cost is a few linear scans over each slice, of the same order as the routines already do.

@@ -7,6 +7,7 @@
 #include "declfile/ugEstrutura.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,21 @@
 void fail(const char* what) {
     std::fprintf(stderr, "field reader fuzz: %s\n", what);
     std::abort();
+}
+
+// Position, from 1, of the first of `n` bytes that matches; n + 1 when none.
+// Worked out apart from the routines under test.
+template <typename Matches>
+int firstPosition(const char* slice, int n, Matches matches) {
+    return int(std::find_if(slice, slice + n, matches) - slice) + 1;
+}
+
+bool isZero(char c) { return c == '\0'; }
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+bool isNotDigit(char c) { return c < '0' || c > '9'; }
+bool isNotPrintable(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 32 || b > 126;
 }
 
 const declfile::TLayoutDescriptors& layout(bool year2008) {
@@ -38,17 +54,40 @@
         if (c.unicode() < 32) fail("control character in a field");
     if (d.Start <= 0 || d.Length <= 0 || d.Start > bytes) return;
     const int n = qMin(d.Length, bytes - d.Start + 1);
-    // The buffer routines over the same slice.
+    if (text.size() > n) fail("field not cut at the end of the record");
+    // The buffer routines over the same slice, against the bytes themselves.
+    const char* slice = record + d.Start - 1;
     const int digit = declfile::FirstNonDigit(record, d.Start, n);
-    if (digit < 1 || digit > n + 1) fail("first non-digit out of range");
+    if (digit != firstPosition(slice, n, isNotDigit)) fail("first non-digit misplaced");
     if ((digit > n) != declfile::IsAllDigitBytes(record, d.Start, n)) fail("digits disagree");
     const int printable = declfile::FirstNonPrintable(record, d.Start, n);
-    if (printable < 1 || printable > n + 1) fail("first non-printable out of range");
+    if (printable != firstPosition(slice, n, isNotPrintable)) fail("first non-printable misplaced");
+    if ((printable > n) != declfile::IsAllPrintable(record, d.Start, n)) fail("printables disagree");
     const int lineBreak = declfile::FirstLineBreak(record, d.Start, n);
-    if (lineBreak < 1 || lineBreak > n + 1) fail("first line break out of range");
+    if (lineBreak != firstPosition(slice, n, isLineBreak)) fail("first line break misplaced");
+    if ((lineBreak <= n) != declfile::HasLineBreak(record, d.Start, n)) fail("line breaks disagree");
     if (lineBreak <= n && printable > lineBreak) fail("a line break counted as printable");
+    // A copy ends at a zero byte; a slice of more than 256 bytes gives none.
     const QByteArray copied = declfile::CopyFromBuffer(record, d.Start, n);
-    if (copied.size() > n) fail("copy longer than its slice");
+    const int kept = n > 256 ? 0 : firstPosition(slice, n, isZero) - 1;
+    if (copied != QByteArray(slice, kept)) fail("copy differs from its slice");
+}
+
+// The line end whose last byte is at position p (p >= 2).
+void checkLineEnd(const char* record, int p) {
+    const char before = record[p - 2];
+    const char last = record[p - 1];
+    const int kind = declfile::LineEndKind(record, p);
+    if (kind < 0 || kind > 4) fail("line end kind out of range");
+    // The same line break twice is left open: it may or may not count as single.
+    if (!isLineBreak(last) || before != last) {
+        int expected = 0;
+        if (last == '\n') expected = before == '\r' ? 1 : 4;
+        if (last == '\r') expected = before == '\n' ? 2 : 3;
+        if (kind != expected) fail("wrong line end kind");
+    }
+    if (!declfile::HasLineEnd(record, p, kind)) fail("line ends disagree");
+    if (!declfile::HasLineEnd(record, p, 0)) fail("kind 0 must always hold");
 }
 
 }  // namespace
@@ -72,11 +111,7 @@
         const auto b = static_cast<unsigned char>(record[i]);
         const QString shown = declfile::PrintableOrHex(b, true);
         if (shown.isEmpty()) fail("byte shown as nothing");
-        if (i >= 1) {
-            const int kind = declfile::LineEndKind(record.get(), i + 1);
-            if (kind < 0 || kind > 4) fail("line end kind out of range");
-            if (!declfile::HasLineEnd(record.get(), i + 1, 0)) fail("kind 0 must always hold");
-        }
+        if (i >= 1) checkLineEnd(record.get(), i + 1);
     }
     return 0;
 }
